When the scan station renumbers a consignment and also weighs it, the new transfer number and the entered weight are stored in two separate steps. The upload can take the record in between, with the new number and the old weight. If the second step is refused, the number is already changed and the station no longer waits for that consignment. Please store the number and a changed weight together or not at all. A refused change should keep the consignment waiting, so the clerk can scan again. Printing and the reported original weight and grams should stay as they are.

The weak spot is `renumber`. It calls `writeTransferNumber`, which takes the table lock for itself and gives it back. Then it clears `awaiting_`, takes the lock again to read the weight, releases it, and calls `finish`. If the weight has to change, `finish` calls `writeWeight`, which is a third hold of the lock and a second write of the same record. The clerk did one thing, but the table sees two changes with gaps between them.

The comment in `renumber` already admits the gap: it says that the weight is read again because `writeTransferNumber` released the lock, and that 0 is passed as the original weight if the record has vanished. That handles the missing record, but not the more awkward case. The upload worker can run between the two writes and send the consignment with its new number and its old weight. The station then reports `Gone`, although half of the change has been made and may already have left.

The second problem is the failure path. `awaiting_` is set to 0 right after the number is written, before the weight is attempted. If `writeWeight` is then refused, `finish` returns `Failed`, but the number stands and nothing is waiting any more. The clerk's next transfer scan is treated as a look-up, not as a retry. By contrast, a refused number write keeps `awaiting_`, as the comment above the `Gone` check says. So the same status means two different states of the station.

Take a waiting consignment stored at 1.25 kg, with weighing switched on, a scan of AB123456 and an entry of 1300 grams. Today the first write stores AB123456 with 1.25 kg, the lock is released twice, and a later write stores 1.3 kg. With the new code one write stores AB123456 and 1.3 kg together. The result is the same in both cases when nothing interferes: `originalWeight` is 1.25 and `grams` is 1300. The difference is that the record with AB123456 and 1.25 kg no longer exists at any moment.

With an entry of 1250 the weight equals the stored one in grams, so only the number changes. Today `finish` skips `writeWeight` and leaves `grams` at 0. In the new code `changedGrams` returns nullopt inside the same write, so the number goes in, the weights are left alone, and `grams` is again 0.

The natural tool is `rewrite`, because it already edits a copy of the stored record through a callback and leaves locking to its caller. One callback can set `NO` and both weights, and a callback that returns false means that nothing is written. So `renumber` holds an `EventGuard` around a single `rewrite` and captures the original weight and the changed grams from the copy. The comparison is therefore made against the very record that is about to be replaced, and the separate read afterwards is no longer needed.

I considered holding the lock around the existing calls instead. That cannot work, because `writeTransferNumber` and `writeWeight` each create their own `EventGuard` on `tables.lock`, and the lock is an event that lets one waiter through. A thread that already holds it would wait for itself. Even without that, it would still be two writes, and a refusal of the second would leave the number changed. Writing the old number back after a failed weight is worse, since that write can be refused as well.

The rule that a number too long for `NO` is refused whole, not cut, sits today inside the lambda of `writeTransferNumber`. Both paths need it now, so it moves into `setTransferNumber`, and the public function calls that. In the combined write I test the number first. If it does not fit, the callback returns false before the weight is considered, and the station reports `Failed` with `awaiting_` still set, exactly as it does for such a number today.

The comparison of weights gets its own helper for the same reason. `changedGrams` keeps the present condition: an entry must exist, be above 0 and differ from the stored weight in grams, and a stored weight that cannot be converted counts as -1 and so always differs. Whether weighing is switched on stays a question for the station, so both callers check `weighing()` before they ask the helper.

That leaves `finish` with less to do. It can no longer write the weight, because in the renumber case the weight is already stored, and a fresh comparison would find nothing to change and report `grams` as 0. I let it receive the grams that were written, or nullopt, and it fills in the result, prints and chooses between `NoChange` and `Done`. The parameter types stay as they are declared, so the header needs no change, although the wording beside the private declaration probably deserves a refresh at some point.

The plain look-up has only one thing to write, so it keeps using `writeWeight` and simply does so before `finish`. A refusal still returns `Gone` or `Failed` with the id, the original weight and the error, and without printing. A write-back warning has to be kept aside and put on the result after `finish`, since `finish` no longer knows about any write.

Printing must stay outside the lock. `printLabel_` is a callback supplied by the window, and it probably reads the consignment under the table lock in order to lay out the label. In `renumber` the guard therefore lives in its own block, which closes before the status is examined and well before `finish` runs. The label is printed after both values are stored, so it can show the new number and the new weight, as it does today.

Error texts become simpler. Today `renumber` may hold two warnings, one from each write, and it prefers the one from `finish`. With a single write there is a single text, and it is assigned directly. A write that changed the table but did not reach the disk still counts as written, so the clerk gets the warning, the label is printed and `awaiting_` is cleared. Keeping the consignment waiting in that case would be wrong, because both values are already in the table.

A test should renumber with a changed weight and check that the number and both weight fields are stored, that `grams` and `originalWeight` are right, and that the table's modification counter goes up by one, not two. A second test should use a number too long for `NO` together with a changed weight, and expect `Failed`, an untouched record and `awaiting()` still naming it. A third should enter the stored weight and expect the new number with `grams` at 0. It is also worth letting the print callback take the table lock, which would hang if the guard ever reached that far.

@@ -4,8 +4,9 @@
  * ASCII letters upper-cased and converted to GBK before matching. rewrite copies the stored
  * record, lets a change edit the copy and writes it back, reporting Written, Failed or Gone.
  * ScanStation builds on these functions. lookUp either remembers the found id in awaiting_ for
- * renumbering or calls finish, which writes a changed weight and prints. A pending awaiting_ sends
- * scanTransfer and confirm to renumber.
+ * renumbering or writes a changed weight. A pending awaiting_ sends scanTransfer and confirm to
+ * renumber, which stores the new number and a changed weight in one write. Both end in finish,
+ * which prints and names the outcome.
  */
 #include "scale/weighing.h"
 
@@ -79,6 +80,23 @@
   r.CWEIGHT = r.WEIGHT;
 }
 
+// Puts `number` into NO; false, with the record untouched, when it does not fit.
+bool setTransferNumber(store::ShipmentRecord& r, std::string_view number) {
+  // A number cut to the field would name another consignment: refuse it whole.
+  if (number.size() >= sizeof r.NO) return false;
+  store::setText(r.NO, number);
+  return true;
+}
+
+// The entered weight when it is positive and differs in grams from the `stored` kilograms, else
+// nullopt. For example, a stored 1.25 kg is 1250 g, so an entry of 1250 changes nothing. A stored
+// weight that cannot be converted counts as -1 and always differs.
+std::optional<std::int32_t> changedGrams(double stored, std::optional<std::int32_t> entered) {
+  if (!entered || *entered <= 0) return std::nullopt;
+  if (util::gramsFromKilograms(stored).value_or(-1) == *entered) return std::nullopt;
+  return entered;
+}
+
 }  // namespace
 
 std::string scannedNumber(std::u16string_view text) {
@@ -109,12 +127,7 @@
 
 WriteResult writeTransferNumber(store::Tables& tables, std::int32_t id, std::string_view number) {
   platform::EventGuard guard(tables.lock);
-  return rewrite(tables.shipments, id, [number](store::ShipmentRecord& r) {
-    // A number cut to the field would name another consignment: refuse it whole.
-    if (number.size() >= sizeof r.NO) return false;
-    store::setText(r.NO, number);
-    return true;
-  });
+  return rewrite(tables.shipments, id, [number](store::ShipmentRecord& r) { return setTransferNumber(r, number); });
 }
 
 WeighingResult weighConsignment(store::Tables& tables, std::u16string_view number, NumberKind kind,
@@ -192,7 +205,23 @@
     result.originalWeight = found->weight;
     return result;
   }
-  return finish(found->id, found->weight, enteredGrams);
+  std::optional<std::int32_t> grams;
+  if (weighing()) grams = changedGrams(found->weight, enteredGrams);
+  std::u16string warning;
+  if (grams) {
+    const WriteResult write = writeWeight(tables_, found->id, *grams);
+    if (!write.ok()) {
+      result.status = write.status == WriteResult::Status::Gone ? Result::Status::Gone : Result::Status::Failed;
+      result.id = found->id;
+      result.originalWeight = found->weight;
+      result.error = write.error;
+      return result;
+    }
+    warning = write.error;
+  }
+  result = finish(found->id, found->weight, grams);
+  result.error = warning;
+  return result;
 }
 
 ScanStation::Result ScanStation::renumber(std::u16string_view number, std::optional<std::int32_t> enteredGrams) {
@@ -200,7 +229,21 @@
   result.id = awaiting_;
   const std::string gbk = scannedNumber(number);
   if (gbk.size() < kStationMinNumber) return result;
-  const WriteResult write = writeTransferNumber(tables_, awaiting_, gbk);
+  double originalWeight = 0;
+  std::optional<std::int32_t> grams;
+  WriteResult write;
+  {
+    // The number and the weight go into one write, so the upload never takes the record with the
+    // new number and the old weight, and a refusal leaves both as they were.
+    platform::EventGuard guard(tables_.lock);
+    write = rewrite(tables_.shipments, awaiting_, [&](store::ShipmentRecord& r) {
+      if (!setTransferNumber(r, gbk)) return false;
+      originalWeight = r.WEIGHT;
+      if (weighing()) grams = changedGrams(originalWeight, enteredGrams);
+      if (grams) setWeights(r, *grams);
+      return true;
+    });
+  }
   // Gone drops the pending id. After Failed, awaiting_ is kept so the clerk can scan another
   // number for the same consignment.
   if (write.status == WriteResult::Status::Gone) {
@@ -215,39 +258,20 @@
   }
   const std::int32_t id = awaiting_;
   awaiting_ = 0;
-  std::optional<FoundConsignment> now;
-  {
-    // The weight is read again under the lock, because writeTransferNumber released it. If the
-    // record has vanished, finish gets 0 as the original weight.
-    platform::EventGuard guard(tables_.lock);
-    if (const store::ShipmentRecord* r = tables_.shipments.byId(id)) now = FoundConsignment{id, r->WEIGHT};
-  }
-  Result rest = finish(id, now ? now->weight : 0, enteredGrams);
-  // An error from finish takes precedence; otherwise the renumber write's warning is carried.
-  if (rest.error.empty()) rest.error = write.error;
+  Result rest = finish(id, originalWeight, grams);
+  // The write may have succeeded with a warning that the disk was not reached.
+  rest.error = write.error;
   return rest;
 }
 
+// `writtenGrams` is the weight the caller has just stored, nullopt when it did not change. The
+// caller no longer holds the lock, so the print may take it.
 ScanStation::Result ScanStation::finish(std::int32_t id, double originalWeight,
-                                        std::optional<std::int32_t> enteredGrams) {
+                                        std::optional<std::int32_t> writtenGrams) {
   Result result;
   result.id = id;
   result.originalWeight = originalWeight;
-  // The weight is written only when weighing is on, a positive weight was entered and it differs
-  // from the stored one in grams. For example, a stored 1.25 kg is 1250 g, so an entry of 1250
-  // writes nothing and grams stays 0. A stored weight that cannot be converted counts as -1 and
-  // always differs.
-  if (weighing() && enteredGrams && *enteredGrams > 0 &&
-      util::gramsFromKilograms(originalWeight).value_or(-1) != *enteredGrams) {
-    const WriteResult write = writeWeight(tables_, id, *enteredGrams);
-    if (!write.ok()) {
-      result.status = write.status == WriteResult::Status::Gone ? Result::Status::Gone : Result::Status::Failed;
-      result.error = write.error;
-      return result;
-    }
-    result.error = write.error;
-    result.grams = *enteredGrams;
-  }
+  result.grams = writtenGrams.value_or(0);
   // The print's result is ignored. A label prints even when no weight changed.
   if (printing() && printLabel_) printLabel_(id);
   // Weighing alone with nothing to change: the clerk scans the number again.
